The whole-game save benchmark covers only a save whose account statistics have changed, so the save that leaves the account row alone has no number. The result is also hard to act on. ratio_to_raw shows that the save costs more than raw SQLite, but not how much of that goes into generating and packing the records. Measure both kinds of save, each against raw writes of the same rows, and report the document cost separately. A raw write that fails must fail the benchmark instead of skewing the ratio. BM_WholeGameSave keeps its name and existing counters.

The benchmark answers one question today: how long does the whole-game save take when the account statistics have changed, compared with raw SQLite writing three rows? The loop sets m_Changed to true before each save, so each iteration asks for the account row as well as the world and player rows. That is a fair worst case, but it is the only case.

In the program, m_Changed is set by whoever changes a lifetime counter or a collected step, and the whole-game save then stores the account first. A save with the flag clear should therefore write only the world and player rows. Many saves in play are probably of that kind. If the account part gets slower, or the part without it does, the present single number cannot tell which one moved.

The second gap is in the counters. raw_sqlite_ms and ratio_to_raw compare the save with a baseline whose bytes are prepared before the loop. Generating and packing the records is deliberately kept out of the raw time, yet the save has to do that work each time. It is therefore hidden inside the ratio, together with validation, an extra commit and whatever else the save does.

Some made-up totals over 100 iterations show the difference: 0.6 s for the save, 0.4 s for raw and 0.05 s for generating and packing. The present code reports a raw_sqlite_ms of 4 and a ratio_to_raw of 1.5, and leaves the reader to guess about the other 2 ms per save. With the new counters, the same run also reports a documents_ms of 0.5 and a rest_ms of 1.5. That says the XML and the cipher are not the first place to look.

The baseline has a weakness that matters more once other figures are derived from it. Exec drops the result of sqlite3_exec, RawReplace drops the results of prepare and step, and RawSave returns nothing. If the REPLACE cannot be prepared, the statement stays null, nothing is written, and the loop still adds the short time of opening, beginning and committing to raw. With 0.6 s for the save and 0.01 s for such an empty baseline, ratio_to_raw comes out as 60, and no error is reported. The game's own save is already checked through saved, so the raw side should meet the same standard.

I want the two kinds of save as two registered benchmarks that share one body. Passing the case through a benchmark argument would be shorter, but the library appends arguments to the reported name, and anyone comparing BM_WholeGameSave with older numbers would lose the match. So BM_WholeGameSave stays as it is by name, and BM_WholeGameSaveAccountUnchanged stands beside it. Measuring both kinds inside one loop is the other option, but only one of them could be the manual iteration time.

The body needs to know which rows are written, and so do RawSave, MakeRawRows and the size counter. A bare bool would read poorly at those calls, so I use a small enum, AccountRow, with the values Written and Left. The raw side has to follow the same choice. If the baseline kept writing the account blobs while the game skipped them, the new ratio would look better than it is. The same goes for document_kb, which has to count only the bytes that the measured save writes. A Bytes member on s_RawRows keeps that sum next to the strings it adds up.

The unchanged case needs a realistic starting point. In play, the account row exists long before a save leaves it alone, but PrepareFolder starts from an empty folder. So before the loop, and only in this case, I do one raw save with the account and one game save with m_Changed set, both untimed. After that, both sides have stored their account bytes once, and each timed save overwrites rows that exist. Their results go into the same success flags as the timed saves, so a failure there is not lost. BM_WholeGameSave skips this step, because its own first iteration writes the account anyway, and I don't want to alter what it times.

For the document cost, I can reuse MakeRawRows, since it calls GenerateXML and BlobPacking::MakeRecord for the same records. Calling it once per iteration inside its own clock span gives the figure in the same run and under the same machine conditions. It includes copying each blob into a std::string, which the save does not necessarily do, so the figure is a close estimate and not an exact slice of the save. I place it after the save, so that the save still directly follows the raw write as it does now, and the extra pass over the records does not warm the caches just before the timed save.

rest_ms is the save's total minus raw and documents, per iteration. It can dip below zero when the disk is slower during the raw saves than during the game's saves, and clamping it would hide exactly that noise. I leave it signed and say so in the comment. The iteration time handed to the library stays the game's save alone, so the reported time keeps its meaning.

On the raw side, Exec returns whether sqlite3_exec gave SQLITE_OK. RawReplace returns false when the prepare fails, and otherwise whether the step ended in SQLITE_DONE, which is what a REPLACE without rows to return gives. RawSave stops at the first failure and still closes the connection. It needs no explicit ROLLBACK, because closing a connection with an open transaction rolls that transaction back, and each statement is finalized before RawReplace returns.

After the loop there are two possible failures. I report the game's save first, as today, and the raw save only when the game's save succeeded, so that one clear message remains. In the loop, RawSave stands left of the &&, just as SaveGameData already does, so that a failed iteration does not stop later ones from running and the totals cover the same number of saves.

The comments need care as well. The header promises three rows and changed statistics, which is no longer the whole story, and the struct's comment says its bytes are made once. Both have to describe the two cases. The remark in RawSave about one commit for three rows must also allow for two.

There is no unit test for a benchmark, but a few things can be checked by running it. Both names should appear without an error. document_kb should be smaller in the unchanged case, by the size of the two account blobs. For each benchmark, raw_sqlite_ms, documents_ms and rest_ms should add up to the reported time. It is also worth confirming in the save itself that a clear m_Changed really skips the account row, since the new benchmark's name depends on that.

@@ -1,7 +1,11 @@
-// The whole-game save of a game with a full backpack and changed account
-// statistics (the account row first, then the world and player rows in one
-// transaction; no map blocks), against raw SQLite writing the same three rows'
-// bytes in one transaction, in the same run.
+// The whole-game save of a game with a full backpack (no map blocks), against
+// raw SQLite writing the same rows' bytes in one transaction, in the same run.
+// Two cases:
+// - BM_WholeGameSave: the account statistics changed, so the account row goes
+//   first, then the world and player rows in one transaction.
+// - BM_WholeGameSaveAccountUnchanged: only the world and player rows.
+// Generating and packing the documents is timed on its own as well, so the
+// counters split a save into raw SQLite, documents and the rest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,7 +36,8 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// PrepareFolder ignores the result: a table it could not make fails the first save that needs it.
+bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 void PrepareFolder()
 {
@@ -96,10 +101,26 @@
     }
 };
 
-// The same rows' bytes as the records write them, made once.
+// Whether a save writes the account row or leaves it as it is stored.
+enum class AccountRow
+{
+    Written,
+    Left,
+};
+
+// The same rows' bytes as the records write them.
 struct s_RawRows
 {
     std::string account, accountStats, world, player, playerStats;
+
+    // The bytes that a save of this kind writes.
+    size_t Bytes(AccountRow accountRow) const
+    {
+        size_t bytes = world.size() + player.size() + playerStats.size();
+        if (accountRow == AccountRow::Written)
+            bytes += account.size() + accountStats.size();
+        return bytes;
+    }
 };
 
 // Both buffers come from new[] and belong to this function. The bytes are copied with an explicit
@@ -117,13 +138,17 @@
     return bytes;
 }
 
-// Needs a filled game. Running once before the loop keeps the cost of generating and packing the
-// records out of the raw timing.
-s_RawRows MakeRawRows(s_Game& game)
+// Needs a filled game. The raw saves use rows made once before the loop, which keeps the cost of
+// generating and packing the records out of the raw timing; the loop times that cost by itself.
+// The account's strings stay empty when its row is left alone.
+s_RawRows MakeRawRows(s_Game& game, AccountRow accountRow)
 {
     s_RawRows rows;
-    rows.account = RecordBlob(game.user);
-    rows.accountStats = RecordBlob(game.global);
+    if (accountRow == AccountRow::Written)
+    {
+        rows.account = RecordBlob(game.user);
+        rows.accountStats = RecordBlob(game.global);
+    }
     rows.world = RecordBlob(game.world);
     rows.player = RecordBlob(game.player);
     rows.playerStats = RecordBlob(game.stats);
@@ -132,37 +157,43 @@
 
 // SQLITE_STATIC makes SQLite read the caller's memory without copying it, so key, a and b must
 // live until the statement is finalized.
-void RawReplace(sqlite3* db, const char* key, const std::string& a, const std::string& b)
+// True when the row was written.
+bool RawReplace(sqlite3* db, const char* key, const std::string& a, const std::string& b)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "REPLACE into RawRows (Key,A,B) values(?,?,?)", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, "REPLACE into RawRows (Key,A,B) values(?,?,?)", -1, &statement, nullptr) != SQLITE_OK)
+        return false;
     sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_blob(statement, 2, a.data(), (int)a.size(), SQLITE_STATIC);
     sqlite3_bind_blob(statement, 3, b.data(), (int)b.size(), SQLITE_STATIC);
-    sqlite3_step(statement);
+    bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
+    return done;
 }
 
 // Opening and closing the connection count towards the raw time. The explicit transaction gives
-// one commit for three rows; without it each REPLACE would commit by itself.
-void RawSave(const s_RawRows& rows)
+// one commit for all the rows; without it each REPLACE would commit by itself. True when the
+// commit succeeded: a raw save that wrote nothing is no baseline.
+bool RawSave(const s_RawRows& rows, AccountRow accountRow)
 {
     sqlite3* db = nullptr;
-    SaveSchema::Open(&db);
-    Exec(db, "BEGIN");
-    RawReplace(db, "account", rows.account, rows.accountStats);
+    bool written = SaveSchema::Open(&db) == SQLITE_OK && Exec(db, "BEGIN");
+    if (accountRow == AccountRow::Written)
+        written = written && RawReplace(db, "account", rows.account, rows.accountStats);
     // An empty string still has a non-null data pointer, so B is stored as a zero-length blob, not
     // NULL.
-    RawReplace(db, "world", rows.world, std::string());
-    RawReplace(db, "player", rows.player, rows.playerStats);
-    Exec(db, "COMMIT");
+    written = written && RawReplace(db, "world", rows.world, std::string());
+    written = written && RawReplace(db, "player", rows.player, rows.playerStats);
+    written = written && Exec(db, "COMMIT");
+    // Closing rolls back a transaction that a failure left open.
     sqlite3_close(db);
-}
-}
-
-// The library may call this function several times while it settles the iteration count, so each
-// call builds its own folder, shell and game and removes them at the end.
-static void BM_WholeGameSave(benchmark::State& state)
+    return written;
+}
+}
+
+// The body of both benchmarks. The library may run a benchmark several times while it settles the
+// iteration count, so each call builds its own folder, shell and game and removes them at the end.
+static void RunWholeGameSave(benchmark::State& state, AccountRow accountRow)
 {
     PrepareFolder();
     eng::HttpClient::getInstance()->setResponder(
@@ -172,21 +203,31 @@
     snprintf(shell.m_CurrentGameID, sizeof(shell.m_CurrentGameID), "%s", k_Game);
     s_Game* game = new s_Game();
     game->Fill();
-    s_RawRows rows = MakeRawRows(*game);
+    s_RawRows rows = MakeRawRows(*game, AccountRow::Written);
     double ours = 0;
     double raw = 0;
+    double documents = 0;
     bool saved = true;
+    bool rawSaved = true;
+    // In play the account row exists long before a save leaves it alone, so both sides store it
+    // once, untimed; the timed saves then overwrite rows that are there.
+    if (accountRow == AccountRow::Left)
+    {
+        rawSaved = RawSave(rows, AccountRow::Written);
+        game->global.m_Changed = true;
+        saved = game->world.SaveGameData(k_Game, false);
+    }
     // Raw and game saves alternate, so a slow spell of the disk or machine tends to weigh on both
     // totals.
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
-        RawSave(rows);
+        rawSaved = RawSave(rows, accountRow) && rawSaved;
         raw += Seconds(start);
 
         // Set again before each save, outside the timed span, so every iteration starts with the
-        // account statistics marked as changed.
-        game->global.m_Changed = true;
+        // account statistics marked as this case wants them.
+        game->global.m_Changed = accountRow == AccountRow::Written;
         start = Clock::now();
         // The call stands left of &&, so the save still runs after an earlier failure, and one
         // failure keeps saved false.
@@ -196,17 +237,26 @@
         // Only the game's save is reported as the iteration time; the raw save shows up in the
         // counters alone.
         state.SetIterationTime(elapsed);
+
+        // The same documents once more, for their time alone. They come after the save, so that
+        // this pass over the records does not warm the caches right before it.
+        start = Clock::now();
+        MakeRawRows(*game, accountRow);
+        documents += Seconds(start);
     }
     if (!saved)
         state.SkipWithError("the whole-game save failed");
+    else if (!rawSaved)
+        state.SkipWithError("the raw save failed");
     state.counters["raw_sqlite_ms"] = raw * 1e3 / state.iterations();
+    state.counters["documents_ms"] = documents * 1e3 / state.iterations();
+    // What neither the raw writes nor the documents account for, such as validation and further
+    // commits. Noise of the disk can push it below zero.
+    state.counters["rest_ms"] = (ours - raw - documents) * 1e3 / state.iterations();
     // Both totals cover the same iterations, so this equals the ratio of the means: 0.6 s against
     // 0.4 s gives 1.5.
     state.counters["ratio_to_raw"] = ours / raw;
-    state.counters["document_kb"] =
-        (double)(rows.account.size() + rows.accountStats.size() + rows.world.size() + rows.player.size() +
-                 rows.playerStats.size()) /
-        1024.0;
+    state.counters["document_kb"] = (double)rows.Bytes(accountRow) / 1024.0;
     // The globals point into game and shell, so they are cleared before those objects go away.
     g_UserData = nullptr;
     g_GlobalStats = nullptr;
@@ -217,4 +267,11 @@
     g_Hollowmere = nullptr;
     std::filesystem::remove_all(eng::FileUtils::getInstance()->getWritablePath());
 }
+
+// A save after a lifetime counter moved: all three rows.
+static void BM_WholeGameSave(benchmark::State& state) { RunWholeGameSave(state, AccountRow::Written); }
 BENCHMARK(BM_WholeGameSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A save with the account statistics as they were: the world and player rows.
+static void BM_WholeGameSaveAccountUnchanged(benchmark::State& state) { RunWholeGameSave(state, AccountRow::Left); }
+BENCHMARK(BM_WholeGameSaveAccountUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
